The tests for ReadAssembler split a framed stream across reads only when the stream is at most 64 bytes long, so the cases around the 4096-byte limit always arrive in a single read. A fault that needs a read boundary near a full buffer would go unnoticed. Please have every framed case also checked when it arrives in small reads and in reads that end around that limit, and add cases for a stuffed byte at the limit. The awaited text replies in the raw mode table should be checked in small reads as well.

The framed table feeds each wire stream whole and compares both the reports and PendingFrameBytes. It then moves on to cutting the stream in two at every position, but only if c.wire.size() is 64 or less. The comment gives the reason: each cut feeds the whole stream again, so the cost grows with the square of the length. That is sound for short streams, but it means that the overflow cases and the frame of exactly 4096 bytes are never interrupted by the end of a read.

These are the cases where a read boundary matters most. The Deframer copies runs of ordinary bytes in bulk up to the room left in its buffer, keeps an open escape between calls, and declares Overflow only when one more byte that is no flag arrives after the buffer is full. A serial port delivers bytes in whatever portions it likes, so a full buffer, the end of a read and an open escape can coincide. The tests should exercise that combination.

Raising the limit of 64 is the obvious alternative, but it is a poor one. For the 5000-byte stream, cutting at every position means 4999 passes over 5000 bytes, about 25 million bytes for one case, and each pass still contains only one boundary. Cutting a stream into reads of a fixed size needs one pass per size and gives many boundaries. I therefore add a small helper, inReadsOf, that turns a stream into such a list of reads, and leave feedAll as it is, since feedAll already accepts a list. The two-part cuts stay for the short streams, because they place a boundary at each position in turn.

For framed mode I choose sizes 1, 7, 4095, 4096 and 4097. Size 1 puts a boundary between every two bytes, and 7 gives short runs that do not line up with the eight-byte steps of PlainRun. The other three end the first read just before, at and just after the point where 4096 ordinary bytes fill the buffer. On a short stream they amount to one whole read, which is redundant but harmless. Each size gets a fresh assembler and also checks PendingFrameBytes, so a leftover that produces no report is caught too.

Take the case of 4097 bytes of 0x11 and a flag. Today it is fed once, as 4098 bytes, and gives one Overflow of 4096 bytes with nothing pending. In reads of 4096 bytes, the first read fills the buffer without any report, and the second holds one 0x11 and the flag. The 0x11 triggers the Overflow and is dropped, and the flag then finds an empty buffer. The expected result is the same, but now the full buffer has to survive from one Feed call to the next.

A stuffed byte at the limit deserves two cases of its own. With 4095 bytes of 0x79 followed by 7D 5E and a flag, the escape decodes to 0x7E as the 4096th byte, so the run still fits and is one frame. I use 0x79 because it is reported as AsyncFrame without a check, so the expectation does not depend on a check sequence. With 4096 bytes of 0x11 followed by 7D 5E, the decoded byte is one too many: Overflow is reported, both wire bytes are gone, and the good frame behind them arrives intact. Reads of 4096 bytes split the escape in the first case, and reads of 4097 split it in the second.

The raw table needs the same treatment, because an awaited reply is recognised on accumulated text. I join the reads of each case and feed them in sizes 1 and 3 against the same expectation. For a text ending in OK and a line end, one-byte reads separate O from K and deliver the line end after the reply is already out, so this also checks that no second report follows.

I leave unawaited raw data out of this, since it is probably reported per read and its expectation would have to change with the read size. Outside the new checks, only the comment about the long streams needs adjusting, because they are now split by the fixed-size reads. The helper uses std::min, so I include algorithm explicitly.

@@ -2,6 +2,7 @@
 // buffer and the dispatcher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -39,6 +40,17 @@
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Cuts a stream into reads of the given size; the last read holds what is left. One size costs one
+// pass over the stream, so this suits streams too long to be cut at every position.
+std::vector<Bytes> inReadsOf(size_t size, const Bytes& stream) {
+    std::vector<Bytes> reads;
+    for (size_t at = 0; at < stream.size(); at += size) {
+        const size_t n = std::min(size, stream.size() - at);
+        reads.emplace_back(stream.begin() + at, stream.begin() + at + n);
+    }
+    return reads;
 }
 
 // Makes one Feed call for each read and keeps the reports in order. Partial input stays in the
@@ -99,6 +111,10 @@
         {"5000 bytes without a flag", flagless, {{Kind::Overflow, Bytes(4096, 0x11)}}, 5000 - 4097},
         {"4097 bytes and a flag: the run is cut, the last byte lost", cat({Bytes(4097, 0x11), {0x7E}}),
          {{Kind::Overflow, Bytes(4096, 0x11)}}, 0},
+        {"a stuffed byte still fits as the 4096th", cat({Bytes(4095, 0x79), {0x7D, 0x5E, 0x7E}}),
+         {{Kind::AsyncFrame, cat({Bytes(4095, 0x79), {0x7E}})}}, 0},
+        {"a stuffed byte after 4096 bytes is lost whole, next frame intact", cat({Bytes(4096, 0x11), {0x7D, 0x5E}, goodWire}),
+         {{Kind::Overflow, Bytes(4096, 0x11)}, {Kind::GoodFrame, good}}, 0},
         {"exactly 4096 bytes and a flag are a frame like any other", cat({longestWire, goodWire}),
          {{Kind::GoodFrame, longest}, {Kind::GoodFrame, good}}, 0},
     };
@@ -107,8 +123,16 @@
         ReadAssembler whole;
         EXPECT_EQ(feedAll(whole, {c.wire}), c.expected);
         EXPECT_EQ(whole.PendingFrameBytes(), c.pendingAfter);
+        // Reads of a fixed size must give the same packets, for long streams too. Sizes 4095 to
+        // 4097 end the first read just before, at and just after the 4096th byte, where the buffer
+        // may be full and an escape may be open.
+        for (const size_t size : std::initializer_list<size_t>{1, 7, 4095, 4096, 4097}) {
+            ReadAssembler pieces;
+            EXPECT_EQ(feedAll(pieces, inReadsOf(size, c.wire)), c.expected) << "reads of " << size;
+            EXPECT_EQ(pieces.PendingFrameBytes(), c.pendingAfter) << "reads of " << size;
+        }
         // The split test feeds the whole stream again for each cut, so its cost grows with the
-        // square of the length; the streams of thousands of bytes are left out.
+        // square of the length; the streams of thousands of bytes are left to the reads above.
         if (c.wire.size() > 64) continue;
         // The same bytes split into two reads at every position give the same packets.
         for (size_t cut = 1; cut < c.wire.size(); ++cut) {
@@ -161,6 +185,14 @@
         SCOPED_TRACE(c.name);
         ReadAssembler a;
         EXPECT_EQ(feedAll(a, c.reads, 1, true), c.expected);
+        // In small reads the end word comes apart and the line end may follow in a read of its
+        // own; the reply must still stop at the same letter and be reported once.
+        Bytes stream;
+        for (const auto& r : c.reads) stream.insert(stream.end(), r.begin(), r.end());
+        for (const size_t size : std::initializer_list<size_t>{1, 3}) {
+            ReadAssembler pieces;
+            EXPECT_EQ(feedAll(pieces, inReadsOf(size, stream), 1, true), c.expected) << "reads of " << size;
+        }
     }
     {
         SCOPED_TRACE("overlong text is posted and restarted, the next byte dropped");
